The resolution at which a meter's picture counts as changed is written twice: once in `collectSignatureInputs`, which gathers the numbers to compare, and again in `signatureText`, which prints them. This applies to the memory and storage gauges, the compact CPU fill and the core bars, and the wave's history hash is likewise computed in both. Only comments keep the two sides in step, so changing one alone could leave a stale signature or cause needless rebuilding. Please have both sides share one definition. Signature texts and compared values must stay exactly as they are.

A meter's draw signature has two halves that must agree. `collectSignatureInputs` pushes numbers into a vector, and `signatureText` writes the corresponding numbers into a string. The comment at the memory gauge states the contract: the input is the same number `signatureText` writes, so the text changes exactly when the input does. Nothing in the code enforces that. The factor 400 appears in both functions for memory and storage, 200 appears in both for the compact fill, and 33 appears in both for the core bars.

The two halves also spell the conversion differently. The collecting side writes `wholeNumber(x * 400).value_or(0)` in place, while the text side calls `signatureNumber(x * 400)`, which does the same conversion and then formats the result. The wave has the same problem in another form: each function calls `qHashRange` over `cpuHistory()` on its own, one casting the result to `qint64` and the other to `quint64`.

The danger lies in a later change of resolution. If someone made the gauge finer in `signatureText` but left the input at 400, a small movement could alter the text without altering the input. `drawSignature` probably returns the stored text when the inputs match, so the meter would keep its old signature. `StatusBarController` calls `drawSignature`, and a stale value there would probably mean a missed repaint. The opposite mistake, inputs finer than the text, would only rebuild an identical string, but that defeats the purpose of comparing numbers first.

I want the resolutions to be named constants, `gaugeSteps`, `compactSteps` and `coreBarSteps`, next to a single `pictureStep` function that multiplies, converts and falls back to 0. It returns a `qint64` rather than a `QString`, because the collecting side must not allocate. The text side wraps the result in `QString::number`, which is what `signatureNumber` does internally today, so `signatureNumber` has no remaining purpose and can go. A small `historyHash` function does the same job for the wave.

I considered having `signatureText` read its numbers back out of the collected vector. That would remove the second computation entirely, but it would tie the text to positions in a list whose layout depends on the section and the CPU style, which is more fragile than the duplication it replaces. I also considered one wrapper function per kind of meter, but three functions that differ only in a factor say less than three constants. The constants belong in this file's anonymous namespace, since they describe the signature, and no header needs to change.

Take a memory usage of 0.25. Today the collecting side computes 0.25 * 400 and pushes 100, and the text side ends in "|100". With `pictureStep(readings.memoryUsage(), gaugeSteps)` the product is still 100, the pushed value is 100, and `QString::number` prints the same "100". For two cores at 0 and 1, the inputs are 0 and 33 and the bars text ends in "[0, 33]", before and after. The integer constants convert to exactly the same doubles as the literals in the present multiplications, so no rounding moves.

The edge cases follow the same path as before. A NaN usage gives no whole number, so both sides get 0 through `value_or(0)`, and the comment about readings that are not finite or too large moves to `pictureStep` with that behaviour. For the hash, `historyHash` returns `quint64`, which the text prints directly as it does now. The collecting side still converts it to `qint64`, because the vector holds signed values, and that conversion keeps the same bits as the present cast. An empty history needs no special case, since `qHashRange` still receives the same two iterators.

The wave cases no longer need a local `history` reference, so their braces can go too. A test should pin the signature strings for a gauge, the compact fill and the bars at exact fractions such as 0.25, 0 and 1, so that an accidental change to a constant shows up. It should also check that moving one reading by a full step, for instance memory usage from 0.25 to 0.5, changes what `drawSignature` returns on the same view, which exercises both halves together.

@@ -11,10 +11,22 @@
 
 namespace {
 
+// How many steps a meter's picture has between 0 and 1. collectSignatureInputs compares the
+// steps and signatureText prints them, so both must take the resolution from here.
+constexpr int gaugeSteps = 400;
+constexpr int compactSteps = 200;
+constexpr int coreBarSteps = 33;
+
 // A reading with no whole number, one not finite or too large, counts as 0 here.
-QString signatureNumber(double value)
-{
-    return QString::number(wholeNumber(value).value_or(0));
+qint64 pictureStep(double fraction, int steps)
+{
+    return wholeNumber(fraction * steps).value_or(0);
+}
+
+// Stands for the whole wave in the signature.
+quint64 historyHash(const QList<double>& history)
+{
+    return quint64(qHashRange(history.begin(), history.end()));
 }
 
 QString wattsText(double watts)
@@ -201,13 +213,13 @@
         inputs.push_back(qint64(readings.swapUsed()));
         // The same number signatureText writes for the gauge, at quarter-percent steps, so the
         // text changes exactly when this does.
-        inputs.push_back(wholeNumber(readings.memoryUsage() * 400).value_or(0));
+        inputs.push_back(pictureStep(readings.memoryUsage(), gaugeSteps));
         return;
     case MonitorSection::storage:
         inputs.push_back(int(settings.storageReadout));
         inputs.push_back(percentNumber(readings.storageUsage()));
         inputs.push_back(readings.availableStorage());
-        inputs.push_back(wholeNumber(readings.storageUsage() * 400).value_or(0));
+        inputs.push_back(pictureStep(readings.storageUsage(), gaugeSteps));
         return;
     case MonitorSection::sensors:
         inputs.push_back(int(settings.sensorsReadout));
@@ -250,22 +262,20 @@
     // Only the inputs of the active style follow, so switching style always changes the list.
     inputs.push_back(int(settings.style));
     switch (settings.style) {
-    case MeterStyle::wave: {
-        const QList<double>& history = readings.cpuHistory();
+    case MeterStyle::wave:
         // The history's hash, the same value signatureText prints for the wave.
-        inputs.push_back(qint64(qHashRange(history.begin(), history.end())));
-        return;
-    }
+        inputs.push_back(qint64(historyHash(readings.cpuHistory())));
+        return;
     case MeterStyle::compact:
         // Compact fill at half-percent steps, the number signatureText prints.
-        inputs.push_back(wholeNumber(readings.cpuUsage() * 200).value_or(0));
+        inputs.push_back(pictureStep(readings.cpuUsage(), compactSteps));
         return;
     case MeterStyle::bars:
         break;
     }
     // One number per core at 33 steps; a change in core count also changes the list's length.
     for (const double usage : readings.coreUsages())
-        inputs.push_back(wholeNumber(usage * 33).value_or(0));
+        inputs.push_back(pictureStep(usage, coreBarSteps));
 }
 
 QString StatusMetricView::drawSignature() const
@@ -293,10 +303,10 @@
     case MonitorSection::memory:
         // With the usage readout and a usage of 0.46 this gives "memory|46%|184".
         return QStringLiteral("memory|") + memoryReadoutText(*readings).value_or(QString()) + bar
-            + signatureNumber(readings->memoryUsage() * 400);
+            + QString::number(pictureStep(readings->memoryUsage(), gaugeSteps));
     case MonitorSection::storage:
         return QStringLiteral("storage|") + storageReadoutText(*readings).value_or(QString()) + bar
-            + signatureNumber(readings->storageUsage() * 400);
+            + QString::number(pictureStep(readings->storageUsage(), gaugeSteps));
     case MonitorSection::sensors:
         // Sensors draw no meter, so only the readout text counts.
         return QStringLiteral("sensors|") + sensorsReadoutText(*readings).value_or(QString());
@@ -305,13 +315,11 @@
     }
     const QString readout = cpuReadoutText(*readings).value_or(QString());
     switch (look().style) {
-    case MeterStyle::wave: {
-        const QList<double>& history = readings->cpuHistory();
-        return QStringLiteral("cpu|wave|") + readout + bar
-            + QString::number(quint64(qHashRange(history.begin(), history.end())));
-    }
+    case MeterStyle::wave:
+        return QStringLiteral("cpu|wave|") + readout + bar + QString::number(historyHash(readings->cpuHistory()));
     case MeterStyle::compact:
-        return QStringLiteral("cpu|compact|") + readout + bar + signatureNumber(readings->cpuUsage() * 200);
+        return QStringLiteral("cpu|compact|") + readout + bar
+            + QString::number(pictureStep(readings->cpuUsage(), compactSteps));
     case MeterStyle::bars:
         break;
     }
@@ -321,7 +329,7 @@
     for (qsizetype i = 0; i < usages.size(); ++i) {
         if (i > 0)
             bars += QStringLiteral(", ");
-        bars += signatureNumber(usages[i] * 33);
+        bars += QString::number(pictureStep(usages[i], coreBarSteps));
     }
     bars += QLatin1Char(']');
     return bars;
